When a picture comparison in the GL backend tests fails, the report gives a bare pixel count or just "false", so nobody can tell a lost shadow from a stray edge. A failing comparison should say where the two pictures part and which colours they have there.

The partial-frame tests also mostly move or tint things. Please also check that the kept picture matches a whole frame when:
- an object comes, hides or is destroyed
- an object crosses the picture's edges
- the camera, light or render settings change
- an overlay rectangle moves or goes

The tinted marker's picture needs checking too.

The backend's central promise is that a frame drawing only its damaged rectangles leaves the same picture as a whole frame. These tests check that promise by comparing two images, so their value depends on which situations they compare and on what they say when a comparison fails. Both are weaker than they should be.

Take the message first. `DifferentPixels` walks the picture and returns an `int`, and most callers expect that number to be 0. Two other tests compare the `rgba` vectors inside `EXPECT_TRUE`, so they report only that a boolean was false. In this area the position is the most useful clue. A cluster beside an object suggests that its shadow was left out of the damage, while a thin line along a rectangle suggests that the smoothing pass read too little around it.

Here is an example. Suppose two pictures differ at (70, 40) and (73, 44), where the first pixel is 128 128 128 255 in one and 90 90 90 255 in the other. `DifferentPixels` returns 2, and the failure says that 2 is not 0. With `SamePicture` the message says that 2 pixels differ between (70, 40) and (73, 44), and that at (70, 40) the picture has 128 128 128 255 instead of 90 90 90 255. For equal pictures the old function returns 0 and the new one returns success, so the strictness stays the same.

I return a `::testing::AssertionResult` rather than keep the count and print details separately. It works directly inside `EXPECT_TRUE`, carries its own text, and still accepts a trailing `<< c.what`. It also works in `EXPECT_FALSE`, which I need in order to show that a change was visible at all. Printing from inside the helper would put that text on the console even where a difference is the expected outcome.

The old loop runs over `Size` without looking at the dimensions of either image. If a readback came back smaller, the loop would ask for pixels that the image does not have. `SamePicture` therefore checks both images against `Size` first and reports their dimensions when they are wrong. That also stops two empty images from counting as equal.

Several tests read the kept picture, draw a whole frame and compare the two. The order matters, because `Draw` overwrites what `ReadPixels` returns. I put that sequence into `KeptPictureIsAWholeFrames`, which reads into a local before it draws. The merged-mesh test keeps its separate steps, since it swaps in a clone of the mesh between the readback and the whole frame. The two window tests also keep theirs, because they request the redraw through the world or read framebuffer 0 themselves.

There is one plain hole in an existing case. After the marker is tinted, the test checks the damaged area and the shadow map count, but not the pixels. A damage rectangle that is too small would satisfy the area limit even better. Comparing the kept picture at the end closes that hole and leaves the existing checks alone.

For objects that come and go, comparing with a whole frame is not enough. The backend redraws its shadow map only when it thinks a caster or the light changed, so if it missed a departure, the partial frame and the following whole frame could share the same stale shadow and agree. I therefore keep the picture from before the block exists and require exactly that picture once the block is hidden, and again once it is destroyed. I also expect one new shadow map for each step. The block's return after being hidden must match its first appearance.

The new cases share a small scene made of ground, a post and a slanting sun. The post reaches higher than the block that comes and goes, and the block stands above the ground's area. The overall extent of the shadow casters therefore stays constant, which keeps the case about the block itself and not about how the shadow projection is fitted. I do not require these frames to be partial. Whether an appearance leads to full damage is the tracker's decision, and the promise about the picture holds either way.

The edge case uses a red unlit box that starts well to the side, at x = 30. With the fixture's camera at (0, 6, -6) looking 45 degrees down, and the 60 degree field of view that cameras have by default, the picture is roughly 6.2 units wide on each side of the centre at the box's height. A unit box at x = 6.5 therefore straddles the right edge. Likewise, z = -4.4 puts it across the bottom edge and z = 15 across the top. For each side I require that the box shows, that the kept picture matches a whole frame, and that moving it out again restores the first picture. Shadows are off here so that clipping at the border is the only thing in question.

The opposite situation is a change that affects nearly everything: moving the camera, changing its background colour, turning the sun, changing the ambient light and switching shadows off. Here the failure to catch is a remnant of the last picture. Each step must draw, must differ from the previous picture and must equal a whole frame. Checking for a difference keeps the case from passing when a setter has no effect. The fixture resets `RenderSettings` in `TearDown`, so these settings do not reach later tests.

The overlay needs its own case because it lies on top of the finished picture, so moving it means restoring the scene beneath. I use translucent rectangles, which would show any double blending, and one of them reaches beyond the top-left corner. Once the rectangle is gone, the picture must equal the one from before it came. None of these steps may draw the shadow map, since no caster changes.

I read the shadow map counter immediately around `world.Step`, before any comparison calls `Draw`. A whole frame may or may not draw the map again, and a count that spans one would mix the two questions.

What remains to be checked is a run of the new cases on a hardware driver as well as a software one, since edges are smoothed differently there. The comparisons stay exact in both, because both sides of each comparison come from the same backend. I add no tolerance, as even a small one would hide the single-pixel seams these tests exist to find.

@@ -56,12 +56,53 @@
         return glm::ivec2(glm::vec2(Camera::Main()->WorldToScreenPoint(world)));
     }
     static int Brightness(glm::u8vec4 pixel) { return pixel.x + pixel.y + pixel.z; }
-    static int DifferentPixels(const Image& a, const Image& b) {
+    // Whether two pictures of the window's size agree in every pixel. When they do not, the
+    // result says how many pixels differ, between which corners, and both colours of the first.
+    static ::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+        const glm::ivec2 actualSize(actual.width, actual.height);
+        const glm::ivec2 expectedSize(expected.width, expected.height);
+        const auto pair = [](glm::ivec2 value) {
+            return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+        };
+        if (actualSize != Size || expectedSize != Size)
+            return ::testing::AssertionFailure() << "pictures of " << pair(actualSize) << " and "
+                                                 << pair(expectedSize) << " pixels, not " << pair(Size);
         int different = 0;
+        glm::ivec2 first{0};
+        glm::ivec2 low = Size;
+        glm::ivec2 high{0};
         for (int y = 0; y < Size.y; ++y)
-            for (int x = 0; x < Size.x; ++x)
-                if (a.At(x, y) != b.At(x, y)) ++different;
-        return different;
+            for (int x = 0; x < Size.x; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                const glm::ivec2 pixel(x, y);
+                if (different++ == 0) first = pixel;
+                low = glm::min(low, pixel);
+                high = glm::max(high, pixel);
+            }
+        if (different == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const Image& image) {
+            const glm::u8vec4 pixel = image.At(first.x, first.y);
+            return std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " " + std::to_string(pixel.z) +
+                   " " + std::to_string(pixel.w);
+        };
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, between " << pair(low) << " and " << pair(high) << "; at "
+               << pair(first) << " it is " << colour(actual) << " instead of " << colour(expected);
+    }
+    // Compares the picture the backend holds with the one a whole frame draws now.
+    ::testing::AssertionResult KeptPictureIsAWholeFrames() {
+        const Image kept = gl->ReadPixels();
+        return SamePicture(kept, Draw());
+    }
+    // Lit ground with a post on it, under a slanting sun with soft shadows; returns the sun.
+    static Light* AddGroundAndPost() {
+        auto lit = std::make_shared<Material>(ShaderKind::Lit, "lit");
+        AddBox("ground", {0, -0.05f, 0}, {10, 0.1f, 10}, lit);
+        AddBox("post", {1.5f, 0.85f, 0}, {0.8f, 1.6f, 0.8f}, lit);
+        auto* sun = GameObject::Create("sun")->AddComponent<Light>();
+        sun->transform->SetEulerAngles({60, 30, 0});
+        RenderSettings::Get().SetShadows(ShadowQuality::Soft);
+        return sun;
     }
     static long long AreaOf(const std::vector<PixelRect>& rects) {
         long long area = 0;
@@ -191,7 +232,7 @@
         const Image drawn = Draw();
         shown->GetComponent<MeshFilter>()->SetSharedMesh(sheet(true, true, true));
         Draw();
-        EXPECT_EQ(DifferentPixels(Draw(), drawn), 0) << c.what;
+        EXPECT_TRUE(SamePicture(drawn, Draw())) << c.what;
 
         gl::GlMeshCache cache;
         EXPECT_EQ(cache.Get(*lacking, 1).vertexCapacity, count * c.bytesPerVertex) << c.what;
@@ -248,7 +289,7 @@
     EXPECT_LT(gl->ShadowMapSize(), RenderSettings::Get().ShadowMapSize());
     RenderSettings::Get().SetShadows(ShadowQuality::Soft);
     const uint64_t drawn = gl->ShadowMapsDrawn();
-    EXPECT_EQ(DifferentPixels(Draw(), shadowed), 0);
+    EXPECT_TRUE(SamePicture(Draw(), shadowed));
     EXPECT_EQ(gl->ShadowMapsDrawn(), drawn + 1);
     EXPECT_EQ(gl->ShadowMapSize(), RenderSettings::Get().ShadowMapSize());
 }
@@ -288,8 +329,7 @@
     ASSERT_FALSE(moved.full);
     ASSERT_FALSE(moved.scene.empty());
     EXPECT_EQ(gl->ShadowMapsDrawn(), shadowMaps + 1) << "a caster moved";
-    const Image partial = gl->ReadPixels();
-    EXPECT_EQ(DifferentPixels(partial, Draw()), 0);
+    EXPECT_TRUE(KeptPictureIsAWholeFrames());
 
     markerRenderer->GetMaterial()->SetColor({1, 0, 0, 1});
     const uint64_t before = gl->ShadowMapsDrawn();
@@ -297,6 +337,90 @@
     ASSERT_FALSE(tinted.full);
     EXPECT_EQ(gl->ShadowMapsDrawn(), before) << "nothing that casts a shadow changed";
     EXPECT_LT(AreaOf(tinted.scene), Size.x * Size.y / 4) << "only around the marker";
+    EXPECT_TRUE(KeptPictureIsAWholeFrames());
+}
+
+// What comes into a still scene is drawn with its shadow, and what leaves it, hidden or
+// destroyed, takes both along: the picture is then the one from before it came. A whole frame
+// alone could not tell, since it would share a shadow map wrongly kept.
+TEST_F(GlRenderBackendTest, AThingThatComesAndGoesLeavesTheStillSceneAsItWas) {
+    AddGroundAndPost();
+    const Image without = Draw();
+    const auto step = [&](const char* what) {
+        const uint64_t shadowMaps = gl->ShadowMapsDrawn();
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(renderer->DrewLastFrame()) << what;
+        EXPECT_EQ(gl->ShadowMapsDrawn(), shadowMaps + 1) << what;
+        const Image shown = gl->ReadPixels();
+        EXPECT_TRUE(SamePicture(shown, Draw())) << what;
+        return shown;
+    };
+
+    GameObject* block = AddBox("block", {-1.5f, 0.6f, 0}, glm::vec3(0.8f),
+                               std::make_shared<Material>(ShaderKind::Lit, "block"));
+    const Image with = step("the block came");
+    EXPECT_FALSE(SamePicture(with, without)) << "the block shows";
+
+    block->SetActive(false);
+    EXPECT_TRUE(SamePicture(step("the block was hidden"), without));
+    block->SetActive(true);
+    EXPECT_TRUE(SamePicture(step("the block came back"), with));
+    world.Destroy(block);
+    EXPECT_TRUE(SamePicture(step("the block was destroyed"), without));
+}
+
+// A thing half out of the picture is drawn as far as the picture goes, on each of its sides,
+// and leaves nothing behind at the border once it is out.
+TEST_F(GlRenderBackendTest, AThingCrossingThePicturesEdgesGivesTheFullFramesPicture) {
+    AddGroundAndPost();
+    RenderSettings::Get().SetShadows(ShadowQuality::Off);
+    auto red = std::make_shared<Material>(ShaderKind::Unlit, "red");
+    red->SetColor({1, 0.1f, 0.1f, 1});
+    const glm::vec3 outside(30, 0.6f, 0);
+    GameObject* box = AddBox("box", outside, glm::vec3(1.0f), red);
+    const Image without = Draw();
+
+    struct Edge {
+        const char* name;
+        glm::vec3 position;
+    };
+    for (const Edge& edge : {Edge{"left", {-6.5f, 0.6f, 0}}, Edge{"right", {6.5f, 0.6f, 0}},
+                             Edge{"bottom", {0, 0.6f, -4.4f}}, Edge{"top", {0, 0.6f, 15}}}) {
+        box->transform.SetPosition(edge.position);
+        world.Step(1.0f / 60.0f);
+        EXPECT_FALSE(SamePicture(gl->ReadPixels(), without)) << edge.name << ": part of the box shows";
+        EXPECT_TRUE(KeptPictureIsAWholeFrames()) << edge.name;
+
+        box->transform.SetPosition(outside);
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(SamePicture(gl->ReadPixels(), without)) << edge.name << ": the box is out again";
+    }
+}
+
+// Where the camera stands, what it clears to, the light and the render settings reach far
+// beyond any one object: after such a change nothing of the last picture may be left.
+TEST_F(GlRenderBackendTest, AChangeOfViewLightOrSettingsLeavesNothingOfTheLastPicture) {
+    Light* sun = AddGroundAndPost();
+    Image last = Draw();
+    const auto expectRedrawn = [&](const char* what) {
+        world.Step(1.0f / 60.0f);
+        ASSERT_TRUE(renderer->DrewLastFrame()) << what;
+        const Image shown = gl->ReadPixels();
+        EXPECT_FALSE(SamePicture(shown, last)) << what << ", and it shows";
+        EXPECT_TRUE(SamePicture(shown, Draw())) << what;
+        last = shown;
+    };
+
+    Camera::Main()->transform->SetPosition({0.5f, 6, -6});
+    expectRedrawn("the camera moved aside");
+    Camera::Main()->SetBackgroundColor({0.2f, 0.3f, 0.6f, 1});
+    expectRedrawn("the background changed");
+    sun->transform->SetEulerAngles({40, -50, 0});
+    expectRedrawn("the sun turned");
+    RenderSettings::Get().SetAmbient({0.3f, 0.3f, 0.5f, 1}, {0.2f, 0.1f, 0.1f, 1});
+    expectRedrawn("the ambient light changed");
+    RenderSettings::Get().SetShadows(ShadowQuality::Off);
+    expectRedrawn("the shadows went");
 }
 
 // The window's backend may keep the picture in the window's own back buffer: it must hold
@@ -328,7 +452,7 @@
     renderer = std::make_unique<RenderSystem>(world, std::move(windowBackend));
     world.Step(1.0f / 60.0f);
     ASSERT_TRUE(renderer->DrewLastFrame());
-    EXPECT_EQ(DifferentPixels(gl->ReadPixels(), offscreen), 0);
+    EXPECT_TRUE(SamePicture(gl->ReadPixels(), offscreen));
     window->SwapBuffers();
 
     block->transform.SetPosition({-1.2f, 0.9f, 0.3f});
@@ -345,7 +469,7 @@
     renderer->RequestRedraw();
     world.Step(1.0f / 60.0f);
     ASSERT_TRUE(renderer->LastFrame().damage.full);
-    EXPECT_EQ(DifferentPixels(kept, gl->ReadPixels()), 0);
+    EXPECT_TRUE(SamePicture(kept, gl->ReadPixels()));
 }
 
 // Where the window system hands a different buffer after each swap (Wayland's rotate), a
@@ -384,7 +508,7 @@
     swapToAForgottenBuffer();
     renderer->RequestRedraw();
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(DifferentPixels(shown, windowPixels()), 0);
+    EXPECT_TRUE(SamePicture(shown, windowPixels()));
 }
 
 // A see-through pointer moving over a still lit scene, under still water drawn after it:
@@ -434,16 +558,14 @@
     for (int i = 0; i < 5; ++i)
         move();
     EXPECT_GE(gl->BackdropRestores(), restores + 3) << "the still scene came from its kept pixels";
-    const Image moved = gl->ReadPixels();
-    EXPECT_EQ(DifferentPixels(moved, Draw()), 0);
+    EXPECT_TRUE(KeptPictureIsAWholeFrames());
 
     move();
     move();
     tileRenderer->GetMaterial()->SetColor({0.9f, 0.3f, 0.3f, 1});
     move();
     move();
-    const Image tinted = gl->ReadPixels();
-    EXPECT_EQ(DifferentPixels(tinted, Draw()), 0);
+    EXPECT_TRUE(KeptPictureIsAWholeFrames());
 }
 
 // A piece turning inside a merged board rewrites its own vertices only: the frame draws
@@ -486,7 +608,7 @@
     const Image partial = gl->ReadPixels();
     // A copy is a new mesh to the backend: uploaded whole, where the original got the run.
     board->GetComponent<MeshFilter>()->SetSharedMesh(merged->Clone());
-    EXPECT_EQ(DifferentPixels(partial, Draw()), 0);
+    EXPECT_TRUE(SamePicture(partial, Draw()));
 }
 
 TEST_F(GlRenderBackendTest, WarmingUpTheShadersLeavesThePictureAsItWas) {
@@ -499,7 +621,7 @@
     EXPECT_TRUE(collection->IsWarmedUp());
     const Image after = gl->ReadPixels();
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
-    EXPECT_TRUE(after.rgba == before.rgba);
+    EXPECT_TRUE(SamePicture(after, before));
 }
 
 // Behind an opaque fader the views are not drawn; when it lifts, the scene is.
@@ -522,9 +644,43 @@
 
     fader->alpha = 0.0f;
     world.Step(1.0f / 60.0f);
-    const Image lifted = gl->ReadPixels();
-    const Image full = Draw();
-    EXPECT_TRUE(lifted.rgba == full.rgba);
+    EXPECT_TRUE(KeptPictureIsAWholeFrames());
+}
+
+// A translucent rectangle that moves or goes uncovers the scene behind it as it was, blended
+// once where it is now, without the shadow map being drawn for it.
+TEST_F(GlRenderBackendTest, AnOverlayMovingOrGoneUncoversTheSceneBehindIt) {
+    AddGroundAndPost();
+    class Badge : public Component {
+    public:
+        std::optional<OverlayRect> rect;
+
+    protected:
+        void LateUpdate() override {
+            auto* overlay = Overlay2D::Current();
+            if (overlay && rect) overlay->AddRect(*rect, {0.2f, 0.4f, 0.9f, 0.6f});
+        }
+    };
+    auto* badge = GameObject::Create("badge")->AddComponent<Badge>();
+    const Image without = Draw();
+    const auto step = [&] {
+        const uint64_t shadowMaps = gl->ShadowMapsDrawn();
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(renderer->DrewLastFrame());
+        EXPECT_EQ(gl->ShadowMapsDrawn(), shadowMaps) << "no caster changed";
+    };
+
+    // Over the post, overlapping where it was, and reaching out of the picture's corner.
+    for (const OverlayRect& rect : {OverlayRect{{70, 30}, {120, 80}}, OverlayRect{{90, 50}, {140, 100}},
+                                    OverlayRect{{-10, -10}, {30, 20}}}) {
+        badge->rect = rect;
+        step();
+        EXPECT_FALSE(SamePicture(gl->ReadPixels(), without)) << "the badge at x " << rect.min.x << " shows";
+        EXPECT_TRUE(KeptPictureIsAWholeFrames()) << "the badge at x " << rect.min.x;
+    }
+    badge->rect.reset();
+    step();
+    EXPECT_TRUE(SamePicture(gl->ReadPixels(), without)) << "the badge is gone";
 }
 
 // A font's atlas is one byte a pixel: it draws as white with that coverage, tinted by the
